A dialog with a vertical scroll bar cannot be scrolled from the keyboard when the pane with the focus leaves the paging keys alone: Home, End, Page Up and Page Down simply go on to the window. Where the items are taller than the view, these keys should scroll them vertically. A page should keep a little of the previous view in sight, and scrolling should stop at the ends of the contents. If there is nothing to scroll, the keys should travel on as today. In a dialog that scrolls to the focus, Tab should also bring its only focus stop back into view.

The last branch of `DoKeyDown` hands every key that is not a dialog key to `CWindow::DoKeyDown`. Home, End, Page Up and Page Down are among them, so the dialog itself does nothing with them, even when its items sit behind a vertical scroll bar. A user who works from the keyboard then has to reach for the mouse to read the lower part of a tall dialog.

A panorama that has the focus already handles these four keys for its own contents, and dialog text fields are panoramas. Such a field keeps the keys, and the dialog should not take them away. The gap is the remaining case, where the focus is on the dialog itself or on a pane that passes the keys up. The right place is therefore the end of the key chain in `DoKeyDown`, after Tab and the cancel keys have been tried.

Forwarding the event to `fItemPanorama->DoKeyDown` looks shorter, but I don't want it. The panorama passes keys it does not use up the chain of command, and its supervisor is probably this dialog, so a key it declined could come straight back. Working out the position here avoids that loop and lets me decide exactly when a key counts as used. It also fits the existing style, because `ScrolledTo` already computes a new position as a plain function of numbers.

I recognise the keys by key code, as is done for Escape with `kEscapeKeyCode`. The character codes for these keys are the same as those of some Control-letter combinations, so testing `theChar` would make Control-A behave like Home. The codes are 0x73 for Home, 0x74 for Page Up, 0x77 for End and 0x79 for Page Down.

`ScrollByKey` returns whether it used the key. It declines when the key is none of the four, when there is no panorama, and when the panorama has no scroll pane or that pane has no vertical bar. It also declines when the contents fit, meaning that the bottom of the bounds less the vertical span is not beyond the top of the bounds. In all these cases `CWindow::DoKeyDown` gets the key exactly as it does now. When the contents are taller than the view, the key is used up even at an end, so Page Down does not suddenly mean something else to a supervisor once the last page is reached.

For the distance, a page is the vertical span less `kItemScrollStep`, which is 10, so a strip of the previous view stays visible for orientation. A view no taller than 10 would give a zero or negative page, so the distance is then 1. Take bounds from 0 to 800 and a span of 200, which makes 600 the last position. Today Page Down from 0 leaves the position at 0 and the key goes to the window. With the change, repeated presses give 190, 380, 570 and then 600, where it stays. Page Up from 600 gives 410, Home gives 0 and End gives 600.

Only the vertical position changes, and the horizontal one is copied from the current position. Home could also return to the left edge, but these keys are about moving through the items from top to bottom, and a sideways jump would be a surprise. The limits come from the panorama's bounds rather than from zero, so contents that start elsewhere still work. `ScrollTo` is called only if the vertical position really differs, which avoids a needless redraw at the ends.

Paging makes an existing detail of `DoTab` more noticeable. When the target already is `gGopher`, `DoTab` does not ask it to take the focus again and only selects its text. No focus change occurs, so nothing scrolls the pane into view. If the dialog has a single stop near the top and the user pages down, Tab leaves that stop out of sight. I call `ScrollToPane` directly in that case. It accepts null, so the result of the cast to `CPane` can be passed straight in. The branch for a different target still returns when `BecomeGopher` refuses.

`ScrollToPane` keeps its own conditions, so this Tab behaviour applies only to dialogs that scroll to the focus, which requires both bars. Paging needs just the vertical bar, because it does not depend on where the focus is. The comment at the top of the file describes the key flow and what scrolling depends on, so it has to mention both rules.

Tests should cover the sequence 0, 190, 380, 570, 600 and the way back, plus Home and End with a non-zero horizontal position that must survive. They should also check that a dialog without a vertical bar, and one whose items fit, still pass the key on. A last case pages away from a sole focus stop in an active dialog with both bars, presses Tab, and expects the stop to be in view again.

@@ -1,10 +1,11 @@
 /*
  * Gives a window the keys, focus moves and closing rules of a dialog. Searches for buttons, focus
  * stops and refusing fields all go through MatchView, with a small test function and a struct
- * passed as its data. DoKeyDown leads to DoTab or PressButton; a pane that gains the focus comes
- * back through ProviderChanged to ScrollToPane. Scrolling depends on the panorama and flag that
- * MakePanorama sets, and does nothing before it has run. Close asks Validate first, which moves
- * the focus.
+ * passed as its data. DoKeyDown leads to DoTab, PressButton or ScrollByKey; a pane that gains the
+ * focus comes back through ProviderChanged to ScrollToPane. That scrolling depends on the panorama
+ * and flag that MakePanorama sets, paging by key on the panorama and its vertical scroll bar, and
+ * neither does anything before MakePanorama has run. Close asks Validate first, which moves the
+ * focus.
  */
 #include "src/framework/dialogs/CDialog.h"
 
@@ -26,6 +27,11 @@
 constexpr char kEnterChar = 3;
 constexpr char kTabChar = 9;
 constexpr Byte kEscapeKeyCode = 0x35;
+// Key codes, since the characters of these keys are also those of some Control-letter keys.
+constexpr Byte kHomeKeyCode = 0x73;
+constexpr Byte kPageUpKeyCode = 0x74;
+constexpr Byte kEndKeyCode = 0x77;
+constexpr Byte kPageDownKeyCode = 0x79;
 // Room kept around a pane scrolled into view.
 constexpr long kScrollMargin = 2;
 
@@ -77,6 +83,44 @@
     return position;
 }
 
+bool IsPagingKey(Byte keyCode) {
+    return keyCode == kHomeKeyCode || keyCode == kEndKeyCode || keyCode == kPageUpKeyCode ||
+           keyCode == kPageDownKeyCode;
+}
+
+// The new vertical position after a paging key, kept within first..last.
+long PagedTo(Byte keyCode, long position, long span, long first, long last) {
+    if (keyCode == kHomeKeyCode) return first;
+    if (keyCode == kEndKeyCode) return last;
+    // One scroll step of the old view stays in sight: with position 0 and span 200, Page Down
+    // gives 190. A view no taller than the step still moves by one.
+    long page = span > kItemScrollStep ? span - kItemScrollStep : 1;
+    long wanted = keyCode == kPageUpKeyCode ? position - page : position + page;
+    if (wanted < first) return first;
+    if (wanted > last) return last;
+    return wanted;
+}
+
+// Scrolls the items vertically by a paging key. False when the key is another one or there is
+// nothing to scroll, so that the key can go on; at either end the key is still used up.
+bool ScrollByKey(CPanorama* panorama, Byte keyCode) {
+    if (!panorama || !IsPagingKey(keyCode)) return false;
+    CScrollPane* scrollPane = panorama->GetScrollPane();
+    if (!scrollPane || !scrollPane->GetVScrollBar()) return false;
+    LongRect bounds;
+    panorama->GetBounds(&bounds);
+    short hSpan = 0;
+    short vSpan = 0;
+    panorama->GetFrameSpan(&hSpan, &vSpan);
+    long last = bounds.bottom - vSpan;
+    if (last <= bounds.top) return false;
+    LongPt position;
+    panorama->GetPosition(&position);
+    LongPt wanted{SInt32(PagedTo(keyCode, position.v, vSpan, bounds.top, last)), SInt32(position.h)};
+    if (wanted.v != position.v) panorama->ScrollTo(&wanted, true);
+    return true;
+}
+
 } // namespace
 
 CDialog::CDialog() {
@@ -210,7 +254,8 @@
         DoTab(!(event && (event->modifiers & shiftKey)));
     } else if (keyCode == kEscapeKeyCode || (event && UEvents::IsCancelEvent(event))) {
         PressButton(FindButton(kCancelCommand));
-    } else {
+    } else if (!ScrollByKey(fItemPanorama, keyCode)) {
+        // A text field with the focus pages its own text, so its paging keys do not come here.
         CWindow::DoKeyDown(theChar, keyCode, event);
     }
 }
@@ -235,9 +280,13 @@
     FindGophers(&info);
     CView* target = forward ? info.next : info.previous;
     if (!target) return;
-    // When the only stop already has the focus, it is not asked to take it again; its text is just
-    // selected anew.
-    if (target != gGopher && !target->BecomeGopher(true)) return;
+    if (target == gGopher) {
+        // When the only stop already has the focus, it is not asked to take it again. No focus
+        // change then scrolls to it, so that is done here in case it was paged out of view.
+        ScrollToPane(dynamic_cast<CPane*>(target));
+    } else if (!target->BecomeGopher(true)) {
+        return;
+    }
     if (auto* text = dynamic_cast<CAbstractText*>(target)) text->SelectAll(true);
 }
 
